The RLE8 encoder in the BMP writer spells out the same two-byte append to the output at five points, and its literal flush tests for more cases than it needs. Simplify both so the encoding rules are easier to read, with the encoded bytes unchanged.

Every code the encoder emits begins with two bytes: a count and a value for an encoded run, or kRleEscape followed by a second byte for end of line, end of image or an absolute run. Today each of these is a separate m_out.insert(m_out.end(), {...}) call, so the iterator and the braces take more room than the two bytes that matter. The run-of-one case even spells out BYTE(1) in the initializer list, where a plain 1 would do. FlushLiterals also tests n > 0 && n < 3 and then n >= 3, although the only real decision is whether the literals are long enough for an absolute run.

I want one private member, PutPair, that takes the two bytes and performs the append. It belongs in the class because it writes to m_out, and a free function would need the vector passed on each call. I keep the insert of both bytes inside it rather than two push_back calls, so the way the vector is extended does not change. The copy of m_literals and the single padding byte stay as they are, since neither is a pair.

In FlushLiterals, n < 3 with a plain else is enough. The one value that changes branch is n equal to 0, for example when a row ends in an encoded run and nothing is waiting. At present neither branch runs; afterwards the first branch is entered, but its loop over an empty m_literals does nothing. Both forms then reach m_literals.clear().

Pending literals 7 8 give 1 7 1 8 before and after, and 7 8 9 give 0 3 7 8 9 0, including the padding byte. A row whose last pixels are 5 5 5 5 ends in 4 5 0 0 either way. Tests should pin exact bytes for zero, one, two and three pending literals, plus the end-of-line and end-of-image codes, because a decoded image alone would not reveal a different but valid encoding.

@@ -54,7 +54,7 @@
                     // 255 and 90.
                     for (std::size_t left = length; left > 0;) {
                         BYTE part = BYTE(std::min<std::size_t>(left, kLongestEncodedRun));
-                        m_out.insert(m_out.end(), {part, row[i]});
+                        PutPair(part, row[i]);
                         left -= part;
                     }
                 } else {
@@ -68,10 +68,10 @@
         }
         // Literals left waiting would otherwise land after the end-of-line code, in the next row.
         FlushLiterals();
-        m_out.insert(m_out.end(), {kRleEscape, kRleEndOfLine});
+        PutPair(kRleEscape, kRleEndOfLine);
     }
 
-    void EndImage() { m_out.insert(m_out.end(), {kRleEscape, kRleEndOfImage}); }
+    void EndImage() { PutPair(kRleEscape, kRleEndOfImage); }
 
 private:
     void AddLiteral(BYTE value)
@@ -81,16 +81,23 @@
             FlushLiterals();
     }
 
+    // Every RLE8 code starts with two bytes: a count and the value to repeat, or the escape and
+    // what it stands for.
+    void PutPair(BYTE first, BYTE second)
+    {
+        m_out.insert(m_out.end(), {first, second});
+    }
+
     // One or two bytes cannot form an absolute run (codes 1 and 2 are escapes), so they are
     // written as runs of one.
     void FlushLiterals()
     {
         const std::size_t n = m_literals.size();
-        if (n > 0 && n < 3) {
+        if (n < 3) {
             for (BYTE value : m_literals)
-                m_out.insert(m_out.end(), {BYTE(1), value});
-        } else if (n >= 3) {
-            m_out.insert(m_out.end(), {kRleEscape, BYTE(n)});
+                PutPair(1, value);
+        } else {
+            PutPair(kRleEscape, BYTE(n));
             m_out.insert(m_out.end(), m_literals.begin(), m_literals.end());
             // Absolute runs are padded to an even length; DecodeRle8 consumes the extra byte too.
             if (n % 2)
